When the mobile-money settings cannot be read, their card in the "Validation" section presents the built-in defaults as if they were the stored values. It reports the API key as missing and describes the manual journey, while the switch and the configuration button are disabled with no explanation. An administrator may conclude that the keys are lost. After a failed read, the card should say that the configuration could not be read, give the reason, and show no status derived from defaults. It should also offer a way to read the settings again from the card. The display after a successful read stays unchanged.

The weakness starts in loadPapiSettings(). When m_papiSettings.load() throws, the handler catches the exception without naming it, puts a default PapiSettings into m_papi and sets m_papiLoaded to false. The reason for the failure is lost at that point, so nothing that runs later can show it.

refreshPapi() then draws the card. It takes the state line, the status lines, the journey text and the switch's subtitle from m_papi without looking at m_papiLoaded. The flag is used only at the end, to enable or disable the switch and the button. A default PapiSettings has an empty key, an empty capture URL and mobileMoneyEnabled set to false, so every one of those texts describes an installation that was never configured.

Disabling the two controls is right and has to stay. Saving defaults over the stored settings would erase the stored keys, as the comment in refreshPapi() says. But a disabled button beside a line saying that the key is missing is the worst combination for the reader: the card asks for a key, refuses to take it, and does not say why.

Take settings whose key and capture URL are stored and whose mobile money is switched on, and suppose load() throws a StateError with the message "lecture refusee". Today the state line reads "Configuration Papi incomplète pour le moment.", the first status line reads "Cle API manquante.", and the journey text describes the manual path. All three are wrong about what is stored, and "lecture refusee" appears nowhere.

With the new behaviour, the same failure gives the state line "Configuration illisible pour le moment." and, below it in the error colour, the text of describeError(), which for a StateError should be "Bad state: lecture refusee". The status lines are hidden. The journey text says that the stored settings are not modified and that the switch and the form stay blocked until a read succeeds. The subtitle of the switch says that its state is unknown.

If the read succeeds with the same stored values, the state line is still "Configuration Papi active.", the first status line is still "Cle API enregistree.", and the journey text is still the one about the customer's choice. I move those expressions into settingsTexts() without touching their wording, so the ordinary display does not change.

I prefer to decide once which set of texts applies, instead of testing m_papiLoaded inside each setText() call. settingsTexts() produces the texts for settings that were really read, and unreadTexts() produces the ones for a failure. refreshPapi() picks one of the two and copies it to the widgets. A text that is later added to the card then has an obvious place in both cases, and no single line can go on describing defaults by oversight.

The reason must survive from loadPapiSettings() to refreshPapi(). Writing it straight into a label from the load would tie the load to a card that may not be built yet, since the read probably comes before the page. I keep it as a dynamic property of the screen, which needs no change to the class declaration. Setting an invalid QVariant after a successful read removes the property, so an old reason cannot reappear beside fresh settings.

The error label and the retry button exist only for the failed state, and refreshPapi() finds them by object name. The search starts from the parent of m_papiState, which is the card, and not from the whole screen. If the page is rebuilt while an older one still waits for deletion, a search from the screen could return the old widgets, whereas m_papiState belongs to the card being drawn.

The retry button calls loadPapiSettings() and then refreshPapi(), the same pair that savePapiSettings() already uses after a save. When the read succeeds, the error text and the retry button disappear, the status lines come back, and the switch and the configuration button are enabled. When it fails again, the card keeps the failed state and shows the latest reason. I considered letting m_papiButton do this work under another label, but it would then mean two different things, and its disabled state is the existing protection against saving defaults.

The switch itself can only be on or off, so after a failed read it still stands at the default, which is off. I leave its position alone, because it is disabled and its signals are blocked while refreshPapi() moves it. The subtitle carries the correction by saying that the state is unknown, which also stops mobileMoneySubtitle() from describing the manual path on the strength of a default.

The path after a save gains from this too. savePapiSettings() reads the settings back once the save has gone through, and that second read can fail on its own. Today an administrator who has just switched mobile money on would see the switch fall back to off and the key reported as missing, with no message at all. With the new lines the card shows the reason and the retry button. The comment there says that refreshPapi() draws from m_papi and m_papiLoaded alone, which stops being true, so it has to be reworded. The comments on the status table also name refreshPapi() as the place that runs the tests, and they need the same care.

One small case remains around the reason itself. An exception whose description is empty would leave an empty error label, so the label is shown only when there is text. The retry button depends on m_papiLoaded instead, so it stays available even then. The status lines use value(i) on the list of texts, which returns an empty string when the list is empty, and in that case the lines are hidden anyway.

A test should make the load fail and check that the state line is the new one, that the reason is displayed, that every status line is hidden, and that the switch and the configuration button are disabled. It should then let the load succeed, press the retry button, and check that the error and the button are hidden, the status lines are shown with their usual texts, and both controls are enabled. A further case worth pinning down is a successful save followed by a failed read, which must end in the same failed state. The screen's accessors for the state line, the status lines, the journey text, the switch and the button still give what such a test needs, and the two new widgets can be found by their object names.

@@ -14,22 +14,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // One status line of the Papi card: the PapiSettings test that decides it and the text for each
-// outcome. The pointer to a const member function lets refreshPapi() run the test on whatever
-// m_papi holds at that moment.
+// outcome. The pointer to a const member function lets settingsTexts() run the test on the settings
+// it is given.
 struct StatusTexts {
     bool (PapiSettings::*test)() const;
     const char *whenTrue;
     const char *whenFalse;
 };
 
-// Row order is the order of the lines on the card. papiCard() makes one label per row and
-// refreshPapi() pairs label i with row i, so a row added here needs no change there. Some texts
-// hold accents, hence the reading as UTF-8.
+// Row order is the order of the lines on the card. papiCard() makes one label per row,
+// settingsTexts() one text per row and refreshPapi() pairs label i with text i, so a row added here
+// needs no change there. Some texts hold accents, hence the reading as UTF-8.
 const StatusTexts kPapiStatus[] = {
     {&PapiSettings::hasApiKey, "Cle API enregistree.", "Cle API manquante."},
     {&PapiSettings::hasWebhookSiteUrl, "Captahook configure pour recevoir les notifications Papi.",
@@ -53,6 +55,58 @@
                               "Money ou Airtel Money.");
     return QStringLiteral("L’intégration est demandée mais la clé API ou l’URL Captahook manque encore. Le front "
                           "office basculera temporairement en vérification manuelle.");
+}
+
+// The dynamic property of the screen that keeps why the last read of the mobile-money settings
+// failed. It is unset once a read has succeeded.
+constexpr char kReadErrorProperty[] = "mobileMoneyReadError";
+
+// Object names of the two pieces of the card that show only after a failed read; refreshPapi()
+// finds them on the card by these names.
+QString readErrorName()
+{
+    return QStringLiteral("mobileMoneyReadErrorText");
+}
+
+QString retryButtonName()
+{
+    return QStringLiteral("mobileMoneyRetryButton");
+}
+
+// The texts of the mobile-money card that follow the settings, or the failure to read them.
+struct CardTexts {
+    QString state;
+    QStringList statusLines; // one per row of kPapiStatus, or none at all
+    QString journey;
+    QString switchSubtitle;
+};
+
+// For settings that were really read.
+CardTexts settingsTexts(const PapiSettings &settings)
+{
+    CardTexts texts;
+    texts.state = settings.isConfigured() ? QStringLiteral("Configuration Papi active.")
+                                          : QStringLiteral("Configuration Papi incomplète pour le moment.");
+    for (const StatusTexts &status : kPapiStatus)
+        texts.statusLines.append(QString::fromUtf8((settings.*status.test)() ? status.whenTrue : status.whenFalse));
+    texts.journey = settings.mobileMoneyEnabled
+        ? QStringLiteral("Le front office laisse maintenant le client choisir entre paiement à la caisse et "
+                         "providers Papi compatibles quand la clé API et Captahook sont disponibles.")
+        : QStringLiteral("Le front office utilise un parcours manuel : revue de commande, référence optionnelle, "
+                         "puis validation caisse.");
+    texts.switchSubtitle = mobileMoneySubtitle(settings);
+    return texts;
+}
+
+// For a failed read: nothing is known of the stored settings, so no status line is given.
+CardTexts unreadTexts()
+{
+    CardTexts texts;
+    texts.state = QStringLiteral("Configuration illisible pour le moment.");
+    texts.journey = QStringLiteral("Les réglages enregistrés ne sont pas modifiés. L’interrupteur et le formulaire "
+                                   "restent bloqués jusqu’à une lecture réussie.");
+    texts.switchSubtitle = QStringLiteral("État inconnu tant que la configuration n’a pas été lue.");
+    return texts;
 }
 
 } // namespace
@@ -159,6 +213,20 @@
     QWidget *card = column->parentWidget();
     m_papiState = textLabel(QString(), Theme::font(15, QFont::DemiBold), Theme::onSurface(), card);
     column->addWidget(m_papiState);
+    // Both stay hidden unless the last read failed; refreshPapi() writes the reason and shows them.
+    QLabel *readError = textLabel(QString(), Theme::font(14, QFont::Medium), Theme::error(), card);
+    readError->setObjectName(readErrorName());
+    readError->hide();
+    column->addWidget(readError);
+    auto *retry = new QPushButton(QStringLiteral("Relire la configuration"), card);
+    retry->setObjectName(retryButtonName());
+    retry->setIcon(AppIcons::icon(AppIcon::Refresh, Theme::onPrimary()));
+    retry->hide();
+    column->addWidget(retry, 0, Qt::AlignLeft);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        loadPapiSettings();
+        refreshPapi();
+    });
     for (qsizetype i = 0; i < qsizetype(std::size(kPapiStatus)); ++i) {
         QLabel *line = mutedLabel(QString(), card);
         m_papiStatusLines.append(line);
@@ -187,8 +255,11 @@
         // Set only after load() has returned, so this flag is what tells settings that were really
         // read from the defaults put in place below.
         m_papiLoaded = true;
-    } catch (const std::exception &) {
-        // The card shows the defaults.
+        setProperty(kReadErrorProperty, QVariant());
+    } catch (const std::exception &error) {
+        // The defaults say nothing about what is stored, so the card gives the reason kept here
+        // and takes no text from them.
+        setProperty(kReadErrorProperty, describeError(error));
         m_papi = PapiSettings();
         m_papiLoaded = false;
     }
@@ -196,26 +267,30 @@
 
 void ValidationScreen::refreshPapi()
 {
-    m_papiState->setText(m_papi.isConfigured() ? QStringLiteral("Configuration Papi active.")
-                                               : QStringLiteral("Configuration Papi incomplète pour le moment."));
+    const CardTexts texts = m_papiLoaded ? settingsTexts(m_papi) : unreadTexts();
+    m_papiState->setText(texts.state);
     for (qsizetype i = 0; i < m_papiStatusLines.size(); ++i) {
-        const StatusTexts &status = kPapiStatus[i];
-        m_papiStatusLines.at(i)->setText(
-            QString::fromUtf8((m_papi.*status.test)() ? status.whenTrue : status.whenFalse));
-    }
-    m_papiJourney->setText(m_papi.mobileMoneyEnabled
-            ? QStringLiteral("Le front office laisse maintenant le client choisir entre paiement à la caisse et "
-                             "providers Papi compatibles quand la clé API et Captahook sont disponibles.")
-            : QStringLiteral("Le front office utilise un parcours manuel : revue de commande, référence optionnelle, "
-                             "puis validation caisse."));
-
-    // Replacing the stored settings by the defaults shown after a failed load would erase the stored keys:
+        QLabel *line = m_papiStatusLines.at(i);
+        line->setText(texts.statusLines.value(i));
+        line->setVisible(m_papiLoaded);
+    }
+    m_papiJourney->setText(texts.journey);
+
+    // Looked up from the card that holds m_papiState, so that they belong to the page being drawn.
+    const QWidget *card = m_papiState->parentWidget();
+    const QString reason = property(kReadErrorProperty).toString();
+    auto *readError = card->findChild<QLabel *>(readErrorName());
+    readError->setText(reason);
+    readError->setVisible(!reason.isEmpty());
+    card->findChild<QPushButton *>(retryButtonName())->setVisible(!m_papiLoaded);
+
+    // Replacing the stored settings by the defaults held after a failed load would erase the stored keys:
     // both the switch and the form wait for settings that were actually read.
     const QSignalBlocker blocker(m_mobileMoney);
     // With its signals blocked, the switch cannot reach setMobileMoneyEnabled() from here; that
     // would save the settings and refresh the card again.
     m_mobileMoney->setChecked(m_papi.mobileMoneyEnabled);
-    m_mobileMoney->setSubtitle(mobileMoneySubtitle(m_papi));
+    m_mobileMoney->setSubtitle(texts.switchSubtitle);
     m_mobileMoney->setEnabled(m_papiLoaded);
     m_papiButton->setEnabled(m_papiLoaded);
 }
@@ -246,8 +321,9 @@
         refreshPapi(); // the switch goes back to the stored state
         return;
     }
-    // refreshPapi() draws from m_papi and m_papiLoaded alone, so the saved settings have to be
-    // read back first.
+    // refreshPapi() draws only what loadPapiSettings() last left behind, so the saved settings have
+    // to be read back first. If that read fails, the card gives the reason and offers to read again,
+    // although the save itself went through.
     loadPapiSettings();
     refreshPapi();
 }
